The story interlude loses time whenever one step hands over to the next. The part of a frame left over when a step ends is dropped, so with uneven or slow frames the story runs longer than the 14.1 seconds its steps add up to, and the switch to the contest comes late by a varying amount. Please make the story keep exact time across all ten steps, whatever the frame length, with the movements still in line with the steps they belong to. After a long frame, the story should stand where the elapsed time puts it.

The story is a chain. `runStep` calls one step function, gets back the step's length in seconds, and runs a new `Sequence` on the room made of a `DelayTime` of that length and a `CallFunc` that calls `runStep(index + 1)`. The step function itself starts the movements through `play`, which calls `runAction` on the panel or character.

The weak point is the hand-over. A `DelayTime` rarely ends exactly on a frame boundary, so the frame in which it ends has some time left. Inside one `Sequence` the engine passes that remainder on to the next inner action. Here the next step belongs to a different `Sequence`, created in the callback, and that one counts from zero. The remainder is lost, and it is lost again at each of the nine hand-overs.

The lengths add up to 3.5 + 0.5 + 0.5 + 2.0 + 1.2 + 0.2 + 2.9 + 0.4 + 2.5 + 0.4, which is 14.1 seconds. The class also publishes 14.1 as the time from the room's start to the switch, in `kStorySeconds`. The chain only meets that figure when every step happens to be a whole number of frames. At a steady 60 frames per second this is the case, because all the lengths are multiples of a tenth of a second, and that makes the fault easy to overlook.

A frame length of 0.03 seconds shows it. I assume that an action started inside a callback receives its first time in the following frame, which is probably how the action manager works. The ten steps then take 117, 17, 17, 67, 40, 7, 97, 14, 84 and 14 frames, because each is rounded up separately. That is 474 frames, or 14.22 seconds. With the remainder carried over, the story needs 470 frames, which is 14.1 seconds.

A single long frame shows the same fault on a larger scale. Suppose a frame of 1 second arrives when the cook has 0.1 seconds of walking left. Today the walk finishes, the second step starts from zero, and 0.9 seconds vanish. With exact time the walk finishes, the second panel's slide of 0.5 seconds completes, and the friends are 0.4 seconds into their own 0.5 second move, all in that frame.

The first remedy I consider is one long `Sequence` on the room, with a `CallFunc` at the start of each step and a `DelayTime` between them. It needs every length before the steps have run, so the durations would have to stand in a table as well as in the actions, and the two could drift apart. The step functions already return their length, and I want to keep using that value.

That remedy has a worse flaw too. The step starts would be on time, but the movements would still be started by `runAction` in the middle of a frame and would run slightly behind. The fourth panel slides 770 units in 0.2 seconds while hidden, and `announcement` then makes it visible. If the slide were one frame of 1/60 second behind, the panel would show up about 64 units out of place for a frame. Shortening the next delay by the measured lateness has the same flaw.

So the movements and the step boundaries need to share one clock. I add a small action, `StoryClock`, that the room runs once for the whole story. It holds the present step's movements, the step's length and the call that starts the next step. Its `step` adds the frame time, brings the movements to that time, and when the step has ended subtracts the step's length and starts the next one. The loop then advances the new movements by what remains, in the same frame.

The clock drives each movement through `startWithTarget` and `update`. For a plain interval action `update` takes progress, and for a composite the engine maps progress to time, so the `Sequence` actions inside the steps work unchanged. A finished movement gets progress exactly 1 once and is then skipped. This matters for the flash, whose `Sequence` ends in the `CallFunc` that calls `switchToContest`, because that call must happen a single time.

Rounding needs some care. I compare against the lengths with the engine's `kTimeEpsilon`, so a sum of float frame times that falls a hair short of 3.5 still ends the step. The remainder can then be very slightly negative. I keep it in the clock so that the total stays exact, but I clamp the progress at 0, since a fade computes an opacity that must not go below its start.

The step functions take no argument, so `play` needs a way to reach the clock. I give the clock a tag and look it up on the room, which is why every call to `play` now passes `this`. `onInitJumpAction` puts the clock on the room before it calls `runStep(0)`, so the first step finds it there. A missing node is still skipped, and `play` still returns the action's duration, so the story keeps its length with an incomplete layout.

Two consequences follow. The panels, the characters and, while it fades in, the flash no longer have running actions of their own, because the room's clock moves them. Code that stops a panel's actions in the middle of the story would therefore have no effect, though I know of none that does. Also, a long stall now moves the story forward instead of mostly holding it, which is how a `Sequence` in this engine treats a long frame as well.

Lifetime stays simple. The clock keeps a reference to each node it moves until the step ends, so a node removed halfway does no harm. It refers to the room only through a plain pointer in the callback, as the present `CallFunc` does, so it does not keep the room alive. In `switchToContest` the flash leaves the scene while the clock is still updating it, and the reference covers that moment too. The fade-out over the contest is still an ordinary action on the flash.

A test should step the director in frames of 0.03 seconds and check that the contest is requested after 14.1 seconds, give or take one frame. A second test should use one frame that spans several steps and check that the second panel stands at x = 0 and that the friends are partway in. A third at 1/60 second should confirm that the fourth panel is at x = 0 in the frame in which it becomes visible.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ADManager.h"
 #include "app/GameScene.h"
@@ -18,11 +21,75 @@
 // Characters wait off the panel, at this x, until they come in.
 constexpr float kOffPanelX = 1000.f;
 
-// Runs the action on the node when there is one; the step lasts as long as the action either way.
-float play(eng::Node* node, eng::FiniteTimeAction* action) {
-    const float seconds = action->getDuration();
-    if (node) node->runAction(action);
-    return seconds;
+// Names the story clock among the room's actions.
+constexpr int kClockTag = 1;
+
+// The one clock of the story, run by the room. It drives the movements of the present step itself,
+// so the time left over in the frame in which a step ends goes straight into the next step.
+class StoryClock : public eng::Action {
+public:
+    static StoryClock* create() { return eng::createAutoreleased<StoryClock>(); }
+    bool init() { return true; }
+    StoryClock* clone() const override { return create(); }
+
+    // Starts the action on the node as a movement of the present step.
+    void addMove(eng::Node* node, eng::FiniteTimeAction* action) {
+        action->startWithTarget(node);
+        moves_.push_back({node, action});
+    }
+    // The present step lasts this long; then `next` sets up the following one (empty: the story ends).
+    void setStep(float seconds, std::function<void()> next) {
+        seconds_ = seconds;
+        next_ = std::move(next);
+    }
+
+    bool isDone() const override { return done_; }
+    void step(float dt) override {
+        time_ += dt;
+        while (!done_) {
+            advanceMoves();
+            if (time_ + eng::kTimeEpsilon < seconds_) return;
+            time_ -= seconds_;
+            moves_.clear();
+            if (next_)
+                std::exchange(next_, nullptr)();
+            else
+                done_ = true;
+        }
+    }
+
+private:
+    struct Move {
+        eng::RefPtr<eng::Node> node;  // held while the action works on it
+        eng::RefPtr<eng::FiniteTimeAction> action;
+        bool done = false;
+    };
+
+    // Brings the movements to the present time; each one is finished once, with progress exactly 1.
+    void advanceMoves() {
+        for (Move& move : moves_) {
+            if (move.done) continue;
+            const double length = move.action->getDuration();
+            move.done = time_ + eng::kTimeEpsilon >= length;
+            move.action->update(move.done ? 1.f : static_cast<float>(std::max(0.0, time_ / length)));
+            if (move.done) move.action->stop();
+        }
+    }
+
+    std::vector<Move> moves_;
+    std::function<void()> next_;
+    double time_ = 0;  // seconds into the present step
+    double seconds_ = 0;
+    bool done_ = false;
+};
+
+StoryClock* storyClock(const eng::Node* room) { return static_cast<StoryClock*>(room->getActionByTag(kClockTag)); }
+
+// Has the room's story clock run the action on the node when there is one; the step lasts as long as
+// the action either way.
+float play(const eng::Node* room, eng::Node* node, eng::FiniteTimeAction* action) {
+    if (node) storyClock(room)->addMove(node, action);
+    return action->getDuration();
 }
 
 void place(eng::Node* node, float x, bool visible) {
@@ -67,7 +134,13 @@
     ADManager::showBanner();
 }
 
-void ChaHua::onInitJumpAction() { runStep(0); }
+void ChaHua::onInitJumpAction() {
+    // The steps hand their movements to the clock, so it has to be there before the first one.
+    StoryClock* clock = StoryClock::create();
+    clock->setTag(kClockTag);
+    runAction(clock);
+    runStep(0);
+}
 
 void ChaHua::runStep(std::size_t index) {
     static constexpr std::array kSteps = {
@@ -78,14 +151,14 @@
     };
     if (index >= kSteps.size()) return;
     const float seconds = (this->*kSteps[index])();
-    if (index + 1 < kSteps.size())
-        runAction(eng::Sequence::create(eng::DelayTime::create(seconds),
-                                        eng::CallFunc::create([this, index] { runStep(index + 1); })));
+    std::function<void()> next;
+    if (index + 1 < kSteps.size()) next = [this, index] { runStep(index + 1); };
+    storyClock(this)->setStep(seconds, std::move(next));
 }
 
 // 1. The cook walks in with the lunch box, hopping a little with every step.
 float ChaHua::walkIn() {
-    return play(panelNode("1", "renwu_chahua1"),
+    return play(this, panelNode("1", "renwu_chahua1"),
                 eng::Sequence::create(eng::DelayTime::create(0.5f),
                                       eng::JumpBy::create(3.f, {-kOffPanelX, 0.f}, 25.f, 6)));
 }
@@ -93,28 +166,28 @@
 // 2. The second panel pushes the first one out.
 float ChaHua::secondPanelIn() {
     place(panel("2"), kPanelStep, true);
-    const float out = play(panel("1"), slideLeft(0.5f));
+    const float out = play(this, panel("1"), slideLeft(0.5f));
     if (eng::Node* friends = panelNode("2", "renwu_chahua2")) friends->setPositionX(kOffPanelX);
-    return std::max(out, play(panel("2"), slideLeft(0.5f)));
+    return std::max(out, play(this, panel("2"), slideLeft(0.5f)));
 }
 
 // 3. The friends come in.
 float ChaHua::friendsIn() {
     eng::Node* friends = panelNode("2", "renwu_chahua2");
     if (friends) friends->setVisible(true);
-    return play(friends, eng::MoveBy::create(0.5f, {-572.f, 0.f}));
+    return play(this, friends, eng::MoveBy::create(0.5f, {-572.f, 0.f}));
 }
 
 // 4. After a moment the third panel comes in over the second.
 float ChaHua::thirdPanelIn() {
     place(panel("3"), kPanelStep, true);
     if (eng::Node* character = panelNode("3", "renwu_chahua3")) character->setPositionX(kOffPanelX);
-    return play(panel("3"), eng::Sequence::create(eng::DelayTime::create(1.5f), slideLeft(0.5f)));
+    return play(this, panel("3"), eng::Sequence::create(eng::DelayTime::create(1.5f), slideLeft(0.5f)));
 }
 
 // 5.
 float ChaHua::thirdCharacterIn() {
-    return play(panelNode("3", "renwu_chahua3"),
+    return play(this, panelNode("3", "renwu_chahua3"),
                 eng::Sequence::create(eng::MoveBy::create(1.f, {-438.f, 0.f}), eng::DelayTime::create(0.2f)));
 }
 
@@ -126,12 +199,12 @@
             bubble->setScale(0.f);
         }
     }
-    return play(panelNode("3", "duihua2_chahua3"), eng::ScaleTo::create(0.2f, 1.f));
+    return play(this, panelNode("3", "duihua2_chahua3"), eng::ScaleTo::create(0.2f, 1.f));
 }
 
 // 7. The answer, then time to look at both.
 float ChaHua::secondBubblePops() {
-    return play(panelNode("3", "duihua1_chahua3"),
+    return play(this, panelNode("3", "duihua1_chahua3"),
                 eng::Sequence::create(eng::DelayTime::create(0.2f), eng::ScaleTo::create(0.2f, 1.f),
                                       eng::DelayTime::create(2.5f)));
 }
@@ -139,7 +212,7 @@
 // 8. The fourth panel moves into place unseen.
 float ChaHua::fourthPanelIn() {
     place(panel("4"), kPanelStep, false);
-    return play(panel("4"), eng::Sequence::create(eng::DelayTime::create(0.2f), slideLeft(0.2f)));
+    return play(this, panel("4"), eng::Sequence::create(eng::DelayTime::create(0.2f), slideLeft(0.2f)));
 }
 
 // 9. It appears, and the announcement sweeps in from the left.
@@ -147,7 +220,8 @@
     if (eng::Node* last = panel("4")) last->setVisible(true);
     eng::Node* bubble = panelNode("4", "duihua_chahua4");
     if (bubble) bubble->setPositionX(-kPanelStep);
-    return play(bubble, eng::Sequence::create(eng::MoveBy::create(0.5f, {1154.f, 0.f}), eng::DelayTime::create(2.f)));
+    return play(this, bubble,
+                eng::Sequence::create(eng::MoveBy::create(0.5f, {1154.f, 0.f}), eng::DelayTime::create(2.f)));
 }
 
 // 10. A white flash over the whole scene, and the contest behind it.
@@ -160,8 +234,9 @@
     eng::Node* roomHost = getParent();
     eng::Node* scene = roomHost && roomHost->getParent() ? roomHost->getParent() : this;
     scene->addChild(flash, kFlashZ);
-    return play(flash, eng::Sequence::create(eng::FadeTo::create(0.2f, 255), eng::DelayTime::create(0.2f),
-                                             eng::CallFunc::create([this, flash] { switchToContest(flash); })));
+    return play(this, flash,
+                eng::Sequence::create(eng::FadeTo::create(0.2f, 255), eng::DelayTime::create(0.2f),
+                                      eng::CallFunc::create([this, flash] { switchToContest(flash); })));
 }
 
 void ChaHua::switchToContest(eng::Node* flash) {
